The Search button forgets a search as soon as it has run. Someone who keeps going back to the same few names or cities must open the dialog, choose the order and type the text again each time. I want the toolbar's Search button to offer the recent searches of this session in a drop-down list, newest first, so that one choice repeats a search under its own sort order. Searches that found no record should stay out, the list should stay short, and clicking the button itself must still open the dialog as it does today.

Today `SearchButtonClick` ends by calling `SetOrderTo` with the dialog's order text and then `SeekStartingWith` with its search text. The dialog is the only place that holds both values, and nothing stores them when the function returns. `SeekStartingWith` also returns whether a record was found, and that result is dropped. So the two facts a recent list needs, what was searched and whether it worked, are both at hand at that point and both lost.

I want the list on the Search button because that is where the user already goes. A `QToolButton` can carry a `QMenu` behind a separate arrow with `MenuButtonPopup`, while a click on the button proper still emits `clicked`. The existing connection to `SearchButtonClick` therefore stays as it is, and so does the one from `mnuSearch`. Adding the searches to the Record menu is the obvious alternative, but that menu has a settled order of items and a varying number of entries would disturb it.

The searches need somewhere to live between clicks. A member of `TAddressMain` would mean changing the class declaration, and it would duplicate what the menu must hold anyway. Instead each menu entry carries its own search in its `data()`, as a string list with the order text first and the search text second. The menu is then the list itself, and there is no second copy that can drift from what is displayed. `SearchOfEntry` turns that data back into a `RecentSearch`, so the position of each string matters in just two small functions.

Repeating a search must do what the dialog path does: set the order first, then seek, since the seek works on the current order. I move that pair into one helper, `RunSearch`, which both paths call. It takes the window, uses the public `SetOrderTo` and `Session()`, and passes the seek's result on. `SetOrderTo` also moves the check mark in the sort menu, so a search repeated from the list leaves the menu showing the right order. The dialog path keeps its loop that sets check marks by index before that.

Take a search for "smi" under "Last Name". Under the present lines the order changes, the table moves to the first match, and afterwards nothing remains of the request. Under the new lines the same order change and seek happen, and if a record was found, an entry reading "Last Name: smi" appears behind the button's arrow. Choosing it later calls `RunSearch` with the same two strings and no dialog opens.

I only remember a search that found a record. A miss is usually a typing mistake, and offering it again would fill a short list with entries that lead nowhere. The return value of `SeekStartingWith` answers this directly. A miss stays as quiet as it is now: the table goes back to the record it stood on, and I add no message or beep, because that would be a separate change in behaviour.

The same search should not be listed twice. `SeekStartingWith` upper-cases its text the way the index keys are, so "smi" and "SMI" find the same record, and I compare the texts without regard to case. The order texts must be equal, because "Paris" under "City" and "Paris" under "Last Name" are different searches. If the user searches for "smi" under "Last Name", then "Ber" under "City", then "SMI" under "Last Name", all with matches, the list holds two entries: "Last Name: SMI" on top and "City: Ber" below it.

The list keeps eight searches. Before inserting, `RememberSearch` deletes entries from the bottom while eight or more remain, so a ninth distinct search pushes out the oldest and the count goes back to eight. The duplicate is removed before that check. Otherwise, searching again for something in a full list would also cost an unrelated entry.

The captions need some care because they contain typed text. In a menu a single ampersand marks an accelerator, so "R&D" would show without its ampersand; I double it. A long pasted text would stretch the menu across the screen, so the caption shows the first 40 characters followed by "...". The cut comes before the doubling, so it can never split a doubled ampersand. The entry's data still holds the full text, so the seek is not shortened. Two long searches that agree in their first 40 characters and use the same order would look alike, which I accept as rare.

When an entry is chosen, I leave the order of the list alone. Moving the chosen entry to the top would mean rearranging the menu from inside its own `triggered` signal, and it would shift entries the user has just learned the place of. A search made again through the dialog does move to the top, because there the old entry is deleted and a new one inserted, well away from any menu signal.

A repeated search can arrive at a bad moment. Setting an order or seeking posts a modified pending record, so running one in the middle of an edit would save a half-finished record. The button is probably disabled in that state, which would make the arrow unreachable too, but I don't want to rely on that for something that writes data. The handler asks `session_.OnRecord()`, which requires an open file, no edit or insert in progress and a current record, and sounds `SystemBeep` when the answer is no.

Before the first successful search there is nothing to offer, and an arrow that opens an empty menu would look broken. `setupSort` therefore creates the menu as a child of the button and connects its `triggered` signal, but does not attach it. `RememberSearch` attaches it and sets the popup mode after inserting an entry. Until then the toolbar looks exactly as it does now. Calling both setters again on later searches changes nothing, so no flag is needed.

The list lasts as long as the window and is not written to the settings. It also survives opening another address file, which I think is right: the same name is often looked up in more than one file. If the other file has no match, the repeated search simply misses and the table stays where it was. Keeping searches between runs would need a stored format and deserves its own decision.

A window test should run a dialog search that matches and check that the button's menu has one entry with the expected caption, then move away, trigger the entry and check both the current record and the checked sort item. Further cases worth pinning down are a miss that adds nothing, the "smi" and "SMI" pair giving one entry, a ninth search dropping the oldest, and an ampersand in the caption. One more should trigger an entry while a record is being edited and expect a beep, with the edit still open.

@@ -14,10 +14,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The objectName of the Search button's list of recent searches.
+constexpr const char* RecentSearchesName = "RecentSearches";
+
+// How many searches that list keeps; the oldest one goes when another comes in.
+constexpr qsizetype RecentSearchLimit = 8;
+
+// How many characters of a search text its entry shows, so a long text cannot stretch the list.
+constexpr qsizetype RecentSearchWidth = 40;
+
+// One search: the text of the order it runs under and the start of the value it looks for.
+struct RecentSearch {
+    QString order;
+    QString text;
+};
 
 // Creates a text-only tool button and appends it to the bar itself, so callers only need to
 // connect its click signal.
@@ -40,11 +57,68 @@
     return action;
 }
 
+// The search an entry of the recent list stands for, from the data RememberSearch gave it.
+RecentSearch SearchOfEntry(const QAction* entry)
+{
+    const QStringList parts = entry->data().toStringList();
+    return {parts.value(0), parts.value(1)};
+}
+
+// Letter case in the search text makes no difference, because the seek upper-cases it.
+bool IsSameSearch(const RecentSearch& a, const RecentSearch& b)
+{
+    return a.order == b.order && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// The entry's caption, such as "Last Name: smi".
+QString RecentSearchCaption(const RecentSearch& search)
+{
+    QString shown = search.text;
+    if (shown.size() > RecentSearchWidth)
+        shown = shown.left(RecentSearchWidth) + QStringLiteral("...");
+    // A single "&" would mark an accelerator instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(search.order, shown);
+}
+
+// Puts the search at the top of the button's recent list, in place of an equal one further down,
+// and attaches the list to the button, which shows its arrow from then on.
+void RememberSearch(QToolButton* button, const RecentSearch& search)
+{
+    auto* list = button->findChild<QMenu*>(QString::fromLatin1(RecentSearchesName));
+    const QList<QAction*> listed = list->actions();
+    for (QAction* entry : listed) {
+        if (IsSameSearch(SearchOfEntry(entry), search))
+            delete entry;
+    }
+    while (list->actions().size() >= RecentSearchLimit)
+        delete list->actions().constLast();
+
+    auto* entry = new QAction(RecentSearchCaption(search), list);
+    entry->setData(QStringList{search.order, search.text});
+    // With an empty list value(0) is null, and the entry is simply appended.
+    list->insertAction(list->actions().value(0), entry);
+
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Runs a search from the dialog or from the recent list. False when no record starts with the
+// text; the table then stays on the record it stood on.
+bool RunSearch(TAddressMain& window, const RecentSearch& search)
+{
+    window.SetOrderTo(search.order);
+    // The seek runs after the order is set, so it searches the order that was just chosen.
+    AddressSession& session = window.Session();
+    return SeekStartingWith(session.Apollo1, session.ApolloEnv1, search.text);
+}
+
 } // namespace
 
 // Builds one checkable Order menu item per SortOrders entry, in table order, so that SortItems
 // index i always matches SortOrders entry i; ShowOrderInMenu relies on that pairing.
 // SortItems.first() needs SortOrders to have at least one entry.
+// The list of recent searches is made here too, but stays out of sight until it has an entry.
 void TAddressMain::setupSort()
 {
     for (const SortOrder& order : SortOrders) {
@@ -68,6 +142,17 @@
                                  QStringLiteral("Click here or press CTRL+B for a table view of the database"));
     connect(mnuSearch, &QAction::triggered, this, &TAddressMain::SearchButtonClick);
     connect(SearchButton, &QToolButton::clicked, this, &TAddressMain::SearchButtonClick);
+    auto* recentSearches = new QMenu(SearchButton);
+    recentSearches->setObjectName(QString::fromLatin1(RecentSearchesName));
+    // Repeating a search leaves the list as it is, so its entries keep their places.
+    connect(recentSearches, &QMenu::triggered, this, [this](QAction* entry) {
+        // Ordering and seeking would post a record that is still being edited.
+        if (!session_.OnRecord()) {
+            SystemBeep();
+            return;
+        }
+        RunSearch(*this, SearchOfEntry(entry));
+    });
     connect(mnuBrowse, &QAction::triggered, this, &TAddressMain::BrowseButtonClick);
     connect(BrowseButton, &QToolButton::clicked, this, &TAddressMain::BrowseButtonClick);
 }
@@ -120,7 +205,8 @@
 }
 
 // Offers every order caption in the search box, with the checked one preselected. A cancelled
-// dialog or empty search text changes neither the order nor the position.
+// dialog or empty search text changes neither the order nor the position. A search that finds a
+// record joins the Search button's recent list.
 void TAddressMain::SearchButtonClick()
 {
     QStringList texts;
@@ -141,9 +227,10 @@
     // that text names an order.
     for (int i = 0; i < SortItems.size(); ++i)
         SortItems.at(i)->setChecked(i == dialog.SelectedOrder());
-    SetOrderTo(dialog.SelectedText());
-    // The seek runs after the order is set, so it searches the order that was just chosen.
-    SeekStartingWith(Apollo1, ApolloEnv1, dialog.SearchText());
+    const RecentSearch search{dialog.SelectedText(), dialog.SearchText()};
+    // A search without a match is not worth repeating, so a mistyped text stays off the list.
+    if (RunSearch(*this, search))
+        RememberSearch(SearchButton, search);
 }
 
 // Arranges the table's fields from the list file in the program directory, refuses with a beep
